When the table generator combines two smaller trees at a shared terminal, it notes how to rebuild each surviving candidate in a single packed number. That number leaves room for just 64 trees per smaller net, and nothing checks the limit. A larger tree set would silently make the generator rebuild a different tree from the one it rated, and a potentially shortest topology could go missing from the tables. Candidates should be recorded so that the size of a set cannot corrupt them. The generated sets and their order must stay as they are today.

The search in solveNet works in two passes. The first inserts a wirelength vector for every candidate into a Front, together with a uint32_t recipe that says how to build the tree. The second decodes the surviving recipes, builds their trees, rates them exactly and filters again. The encoding between the two passes is the weak spot.

splitRecipe packs four values into one word: the pin from bit 24, the side mask from bit 12, the index i into the first part's set from bit 6, and the index j into the second part's set from bit 0. Each index therefore has six bits, and decoding masks both with 63. The values come from loops bounded by a.lifted.size() and b.lifted.size(), and neither those loops nor splitRecipe compares the sizes with 64. An index of 64 or more spills into the neighbouring field.

A concrete case shows the effect. Take k = 9, pin 0, side 30, i = 2 and j = 5. The recipe is 122880 + 128 + 5 = 123013, which decodes to side 30 and indices 2 and 5, as intended. If j is 64 instead, the recipe is 122880 + (128 | 64) = 123072. That decodes to side 30 and indices 3 and 0, so the second pass joins two trees other than the pair whose sum was inserted. If the first set has only three trees, index 3 reads past its end.

The failure is also hard to notice. The second pass calls wirelengthVector on whatever tree it has built, so the wrong tree still gets a vector that is correct for itself. The output looks consistent, while the tree that earned its place in the front is absent. I have not established that any set reaches 65 trees today, and probably none does. Still, the code relies on that bound without stating it, and a table generator should not depend on it.

The smallest remedy would be a TARVO_ASSERT in splitRecipe. It would turn silent corruption into an abort, but the limit would remain, and anyone who hit it would have to redistribute the bits. Widening the recipe to uint64_t has the same character: more room, but still hand-placed fields and masks that must agree between encoder and decoder. Nothing requires the recipe to be a number, because it lives only inside one solveNet call.

So I make the recipe a plain struct. Recipe holds the shared pin, the point masks of both parts and the two tree indices as size_t, which is the type the loops already use. No index is narrowed any more. For the example with j = 64, the new recipe stores pin 0, maskA 31, treeA 2, maskB 481 and treeB 64, and the rebuild reads exactly those two trees.

Storing both part masks also removes a duplication. At present the search computes side | 1u << pin and (rest & ~side) | 1u << pin, and the second pass derives the same two expressions again from the decoded side. Two copies of that arithmetic must agree, or the wrong parts are joined. With the masks in the recipe, insertSplits computes them once and buildCandidate only looks them up.

Full trees need a distinction from splits. Today it is the top bit, through splitBase, whose name suggests splits although it marks the full trees. In the struct, a pin of -1 means that no terminal is shared, and isSplit expresses the test. Pins in the search run from 0 to k - 1, so -1 cannot collide with a real one. For a full tree, treeA is its index among the full candidates.

Front has to accept this new type. The second pass uses Front as well, but there the uint32_t is not a recipe at all: it is an index into the separate vector built. One integer type with two meanings is awkward, so I turn Front into a template over its payload. The first pass uses Front<Recipe>, the second uses Front<Topology>, and built is no longer needed because the front keeps the topologies themselves.

The template asks little of a payload. It must be copyable, and it must be default constructible because insert calls resize on the payload vector. Recipe satisfies both through its member initialisers, and Topology is a small plain struct that does so too. I keep vectors and payloads in separate arrays, so the dominance scan still walks densely packed vectors and never touches the larger payloads.

Order matters more than it first appears. insert returns early when an existing vector dominates the new one, and dominates also holds for equal vectors, so the first of several equal candidates wins. Any reordering could put a different topology with the same vector into the result. I therefore keep the pins ascending, the submask enumeration, the i and j nesting, and the full candidates after all splits. The second pass visits survivors in front order, as it does now.

Moving the split enumeration into insertSplits and the rebuild into buildCandidate leaves solveNet with the outline of the method: describe the parts, collect splits, add full trees, rate the survivors. The edge case with three points still works. For k = 3 and pin 0, rest is 6 and lowest is 2, so the enumeration starts at 4, skips it because it lacks the lowest point, and accepts 2. That gives one split with masks 3 and 5.

The cost is a larger value made for each pair of trees, where the present code needs only a few shifts. insert takes the payload by const reference and copies it only when the candidate enters the front, so a rejected candidate costs filling a few fields on the stack. Next to summing the vectors entry by entry and scanning the front, that is probably negligible, though I would compare the generator's run time before and after.

A test should pin down that nothing observable moves: for each class of the smaller degrees, classSet should return the same vectors and the same edges in the same order as before. The generator reads its sets through classSet, so comparing its complete output before and after covers the higher degrees as well. The overflow itself is hard to provoke through the public interface, since set sizes follow from the geometry. The protection there is structural: no field is left that an index could overflow into.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Pareto front of wirelength vectors; each candidate keeps a number that says
-// how to build its topology, so only survivors are built.
+// Pareto front of wirelength vectors; each candidate carries a payload: the
+// topology itself, or a recipe for it so that only survivors are built. Of
+// candidates with equal vectors the first one stays.
+template <typename Payload>
 class Front {
 public:
-    void insert(const WireVector& v, uint32_t recipe) {
+    void insert(const WireVector& v, const Payload& payload) {
         if (lastWinner_ < vectors_.size() && dominates(vectors_[lastWinner_], v)) return;
         for (size_t i = 0; i < vectors_.size(); ++i)
             if (dominates(vectors_[i], v)) {
@@ -23,19 +25,19 @@
         for (size_t i = 0; i < vectors_.size(); ++i)
             if (!dominates(v, vectors_[i])) {
                 vectors_[kept] = vectors_[i];
-                recipes_[kept++] = recipes_[i];
+                payloads_[kept++] = payloads_[i];
             }
         vectors_.resize(kept);
-        recipes_.resize(kept);
+        payloads_.resize(kept);
         vectors_.push_back(v);
-        recipes_.push_back(recipe);
+        payloads_.push_back(payload);
     }
     const std::vector<WireVector>& vectors() const { return vectors_; }
-    const std::vector<uint32_t>& recipes() const { return recipes_; }
+    const std::vector<Payload>& payloads() const { return payloads_; }
 
 private:
     std::vector<WireVector> vectors_;
-    std::vector<uint32_t> recipes_;
+    std::vector<Payload> payloads_;
     size_t lastWinner_ = 0;
 };
 
@@ -166,12 +168,60 @@
     return out;
 }
 
-// Recipes: a split is (pin, side mask, index in the first part's set, index in
-// the second's); a full tree is its index among the full candidates, above splitBase.
-const uint32_t splitBase = 1u << 31;
-
-uint32_t splitRecipe(int pin, uint32_t side, size_t i, size_t j) {
-    return uint32_t(pin) << 24 | side << 12 | uint32_t(i) << 6 | uint32_t(j);
+// How to build one candidate. A split names the terminal its two parts share,
+// the parts by their point masks, and a tree by its index in each part's set.
+// A full tree shares no terminal; treeA is its index among the full candidates.
+struct Recipe {
+    int pin = -1;
+    uint32_t maskA = 0, maskB = 0;
+    size_t treeA = 0, treeB = 0;
+
+    bool isSplit() const { return pin >= 0; }
+};
+
+Recipe splitRecipe(int pin, uint32_t maskA, size_t treeA, uint32_t maskB, size_t treeB) {
+    Recipe r;
+    r.pin = pin;
+    r.maskA = maskA;
+    r.maskB = maskB;
+    r.treeA = treeA;
+    r.treeB = treeB;
+    return r;
+}
+
+Recipe fullRecipe(size_t index) {
+    Recipe r;
+    r.treeA = index;
+    return r;
+}
+
+// Offers the front every pair of trees of every two parts that share just the
+// terminal pin and together cover the net.
+void insertSplits(int pin, int k, const std::vector<Part>& parts, Front<Recipe>& front) {
+    const uint32_t shared = 1u << pin;
+    const uint32_t rest = ((1u << k) - 1) & ~shared, lowest = rest & (0u - rest);
+    // Each unordered split once: the first side holds the lowest other point.
+    for (uint32_t side = rest & (rest - 1); side; side = (side - 1) & rest) {
+        if (!(side & lowest)) continue;
+        const uint32_t maskA = side | shared, maskB = (rest & ~side) | shared;
+        const std::vector<WireVector>& a = parts[maskA].lifted;
+        const std::vector<WireVector>& b = parts[maskB].lifted;
+        for (size_t i = 0; i < a.size(); ++i)
+            for (size_t j = 0; j < b.size(); ++j) {
+                WireVector sum;
+                for (size_t g = 0; g < sum.size(); ++g) sum[g] = uint8_t(a[i][g] + b[j][g]);
+                front.insert(sum, splitRecipe(pin, maskA, i, maskB, j));
+            }
+    }
+}
+
+Topology buildCandidate(const Recipe& recipe, const std::vector<Part>& parts,
+                        const std::vector<Topology>& full, int k) {
+    if (!recipe.isSplit()) return full[recipe.treeA];
+    const Part& a = parts[recipe.maskA];
+    const Part& b = parts[recipe.maskB];
+    return joinAt(recipe.pin, a, (*a.set)[recipe.treeA].topology, b,
+                  (*b.set)[recipe.treeB].topology, k);
 }
 
 }  // namespace
@@ -228,45 +278,21 @@
     for (uint32_t mask = 1; mask < all; ++mask)
         if (__builtin_popcount(mask) >= 2) describePart(mask, k, s, netSets_, parts[mask]);
 
-    Front front;
-    for (int pin = 0; pin < k; ++pin) {
-        const uint32_t rest = all & ~(1u << pin), lowest = rest & (0u - rest);
-        // Each unordered split once: the first side holds the lowest other point.
-        for (uint32_t side = rest & (rest - 1); side; side = (side - 1) & rest) {
-            if (!(side & lowest)) continue;
-            const Part& a = parts[side | 1u << pin];
-            const Part& b = parts[(rest & ~side) | 1u << pin];
-            for (size_t i = 0; i < a.lifted.size(); ++i)
-                for (size_t j = 0; j < b.lifted.size(); ++j) {
-                    WireVector sum;
-                    for (size_t g = 0; g < sum.size(); ++g) sum[g] = uint8_t(a.lifted[i][g] + b.lifted[j][g]);
-                    front.insert(sum, splitRecipe(pin, side, i, j));
-                }
-        }
-    }
+    Front<Recipe> front;
+    for (int pin = 0; pin < k; ++pin) insertSplits(pin, k, parts, front);
     const std::vector<Topology> full = fullCandidates(k, s);
-    for (size_t i = 0; i < full.size(); ++i) front.insert(wirelengthVector(full[i], s), splitBase + uint32_t(i));
+    for (size_t i = 0; i < full.size(); ++i) front.insert(wirelengthVector(full[i], s), fullRecipe(i));
 
     // Sums only bound a joined tree's vector from above: rate the survivors
     // exactly and filter once more.
-    Front exact;
-    std::vector<Topology> built;
-    for (uint32_t recipe : front.recipes()) {
-        if (recipe >= splitBase) {
-            built.push_back(full[recipe - splitBase]);
-        } else {
-            const int pin = int(recipe >> 24);
-            const uint32_t side = recipe >> 12 & 0xfff, rest = all & ~(1u << pin);
-            const Part& a = parts[side | 1u << pin];
-            const Part& b = parts[(rest & ~side) | 1u << pin];
-            built.push_back(joinAt(pin, a, (*a.set)[recipe >> 6 & 63].topology, b,
-                                   (*b.set)[recipe & 63].topology, k));
-        }
-        exact.insert(wirelengthVector(built.back(), s), uint32_t(built.size() - 1));
+    Front<Topology> exact;
+    for (const Recipe& recipe : front.payloads()) {
+        const Topology t = buildCandidate(recipe, parts, full, k);
+        exact.insert(wirelengthVector(t, s), t);
     }
     TopologySet out;
-    for (size_t i = 0; i < exact.recipes().size(); ++i)
-        out.push_back(RatedTopology{exact.vectors()[i], built[exact.recipes()[i]]});
+    for (size_t i = 0; i < exact.vectors().size(); ++i)
+        out.push_back(RatedTopology{exact.vectors()[i], exact.payloads()[i]});
     return out;
 }
 
